The settings load fuzz program reports a crash for inputs where the load behaves as documented. The settings store refuses a change that would push the file past `kMaxStoreFileSize`, and the load then raises `VelmError`. A well-formed file close to that limit that still needs a write can therefore end the run as a false finding. Such an input should be accepted, while the file left behind is still checked: within the limit, parseable, and with other programs' keys intact. An error with ample room left, or with nothing to write, must still fail the run.

`Load` treats any `VelmError` from `FormCreate` as a defect: it prints the message and calls `std::abort()`. That is too strict for the file store. Its contract says that a change that would make the file larger than `kMaxStoreFileSize` fails, and `FormCreate` is documented to raise when a value cannot be written. So a parseable file near the limit that lacks the settings key, or needs a repair, can legitimately make the load raise. The in-memory model has no size limit, so it gives no hint that this can happen.

Take an input of exactly 1048576 bytes, laid out as the program writes it, with one foreign key holding one long text. It passes the `size <= kMaxStoreFileSize` test and parses. The load then wants to add the key line and two values, at least 76 bytes more, which cannot fit. Under the present lines the store refuses, the load raises, and the run aborts with "the load raised". Under the new lines the text form plus 256 is 1048832, which is above 1048576, so the error is permitted and the checks move on to what is left in the file. For an empty input the text form is tiny, so no error is permitted and one would still abort, exactly as now.

The permission has to be decided before the load runs, so parsing moves ahead of it. The raw input size is the wrong measure, because the store writes the whole tree again in its own layout. Comments disappear, which shrinks the file, while a compact `a=dword:0` gains blanks around its equals sign. `StoreText` of the parsed tree measures what a rewrite actually costs, so I compare that against the limit.

Using the size of the finished model tree looks tempting but is wrong. The key and the two values are written one after another, and an intermediate file can be larger than both the first and the last. A short result path may be replaced by the default while a long damaged `MaskMode` is still present, for example. Instead I allow a fixed margin over the parsed tree. The complete default file in the expected text is 96 bytes, including its comment line, and the load adds no more than those pieces. A margin of 256 therefore covers every intermediate step, with slack for layout details such as a separator between keys.

The margin only permits an error and does not demand one. A file slightly below the limit may still take all the changes, and in that case `Load` returns true and the full comparison with the model applies as before. I also considered rejecting such inputs outright, but that would drop checks that hold today and would leave the refusal path unexercised.

When the load does raise, some of the changes may already be in the file, since each write replaces the file whole. I cannot expect the original bytes or the model's tree. What must hold is that the file is within the limit, parses, and keeps the other keys with their order and values. For that comparison I remove the settings key from both trees, using `SameName` because key paths ignore ASCII case. The model adds one more condition: if it recorded no changes, there was nothing to write, so an error is a real defect even in a nearly full file.

I leave `ResultPath` and `MaskMode` out of the check after an error. The contract says only that the fields stay as they are when the load ends, and whether the mode is always read before the first write still has to be checked. The reference folder and the mask list are checked in either case, because an error leaves the mask list unloaded.

The cases worth keeping as seeds are a full file without the settings key, a full file that already holds both values, and one whose canonical form outgrows its compact input. One point rests on the contract: if the key itself cannot be created, the following write should raise because no key is open. A silent return there would still fail the model comparison, as it does today.

@@ -1,7 +1,8 @@
 // The start-up load over a settings file of any bytes, on disk: it raises
-// nothing, and leaves the file as it was or well-formed. What it reads and
-// writes is judged by the same load over the in-memory store holding the
-// file's tree; a file that cannot be parsed ends as the defaults.
+// nothing, unless the file is too full to take what it must write, and leaves
+// the file as it was or well-formed. What it reads and writes is judged by the
+// same load over the in-memory store holding the file's tree; a file that
+// cannot be parsed ends as the defaults.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,14 +53,34 @@
   return out.str();
 }
 
-void Load(Holder& holder, SettingsStore& store) {
+// More bytes than the load adds to a file: the comment line, the key line and
+// both values, with the default path.
+constexpr std::size_t kLoadGrowth = 256;
+
+// True when a file of this tree may be too full for what the load writes: the
+// store refuses a change that takes the file over its limit.
+bool NearlyFull(const KeyTree& tree) {
+  return StoreText(tree).size() + kLoadGrowth > kMaxStoreFileSize;
+}
+
+// The tree without the program's own key.
+KeyTree OtherKeys(KeyTree tree) {
+  std::erase_if(tree.keys(),
+                [](const KeyTree::Key& key) { return SameName(key.path, kSettingsKey); });
+  return tree;
+}
+
+// False when the load raised, which ends the run unless mayRaise.
+bool Load(Holder& holder, SettingsStore& store, bool mayRaise = false) {
   try {
     FormCreate(holder.fields(),
                SettingsSources{store, SystemPlatform(), kDefault, Folder() + "/Mask.txt"});
   } catch (const VelmError& e) {
+    if (mayRaise) return false;
     std::fprintf(stderr, "the load raised: %s\n", e.what());
     std::abort();
   }
+  return true;
 }
 
 }  // namespace
@@ -73,14 +94,14 @@
   std::filesystem::remove(path);
   std::ofstream(path, std::ios::binary) << original;
 
+  auto parsed = size <= kMaxStoreFileSize ? ParseStoreText(original) : std::nullopt;
   Holder file;
   auto store = OpenFileStore(path);
-  Load(file, *store);
+  const bool loaded = Load(file, *store, parsed && NearlyFull(*parsed));
   const std::string after = ReadText(path);
   FUZZ_CHECK(file.reference == "不定");
   FUZZ_CHECK(file.masks == std::vector<std::string>{"old"});  // no mask file
 
-  auto parsed = size <= kMaxStoreFileSize ? ParseStoreText(original) : std::nullopt;
   if (!parsed) {
     FUZZ_CHECK(file.result == kDefault && !file.mask);
     FUZZ_CHECK(after ==
@@ -92,6 +113,15 @@
   model.tree = *parsed;
   Holder expected;
   Load(expected, model);
+  if (!loaded) {
+    // Some of the changes may be in the file, each of them whole.
+    FUZZ_CHECK(!model.changes.empty());
+    FUZZ_CHECK(after.size() <= kMaxStoreFileSize);
+    auto left = ParseStoreText(after);
+    FUZZ_CHECK(left.has_value());
+    FUZZ_CHECK(SameTree(OtherKeys(*left), OtherKeys(*parsed)));
+    return 0;
+  }
   FUZZ_CHECK(file.result == expected.result && file.mask == expected.mask);
   if (model.changes.empty()) {
     FUZZ_CHECK(after == original);
